The catalogue tests that look up one item by its label write the documentation of the whole family first. A single texts case or absence check therefore pays for every item that the family offers, and each texts case on the default configuration also copies that configuration. With so many parameterised cases, nearly all of this work is thrown away.

Make a lookup by label cost only the listing of the family plus the texts of the item it finds. The expected values must stay as they are, and a missing label must still stop its case and be named.

The cost sits in how a test gets from a label to an item. `items_of` asks the family for its catalogue entries and then calls `build_candidate` on each one, and `find_label` searches the finished `CompletionSpec` values. `HasItsTexts` needs one candidate, and the `absent` lambda needs none at all, yet both build the complete vector first. `HasItsTexts` is parameterised, so this is repeated for every instance of the suite.

The catalogue is designed to avoid exactly this. An entry already carries its label when the family lists it, and its texts are only written by `build_candidate`. `completion_groups.hpp` says that a real request never formats documentation for items it drops. The label comparison can therefore move in front of the build, because the built item takes its label from the entry.

Take the absence check for `-rotate-0` in `transform_and_opacity_candidates`. At present every rotation, scale and opacity item gets its category and documentation strings, then `find_label` returns `nullptr` and the vector is destroyed. With the search on entries, no entry has that label, so `build_candidate` is not called and the result is `std::nullopt`. The check passes either way, but the second path formats nothing.

For a label that exists, such as `bg-brand` in the test with custom theme keys, the present lines build all the colour items of that configuration and then pick one. The new lookup lists the same entries, stops at the first whose label is `bg-brand`, and builds that one. Its swatch is still `#1e90ff`, since the same entry goes through the same `build_candidate` with inputs over the same configuration. Taking the first match also keeps the present behaviour if a family lists two equal labels.

I considered passing the label to `CandidateFilter` as its query, since the filter exists to skip items early. However, the filter scores labels against a query instead of testing equality, so other labels could survive and an exact comparison would still be needed. It would also make these tests depend on the matching rules, while they are about the catalogue's contents. I keep the default filter, which keeps every candidate, and compare the labels directly.

Keeping built families in a static table between cases is the other option. It would need a key for the family and for the rem settings, and it would let the cases share state. Building a single item removes the waste without either, so each case still starts from fresh `CatalogueInputs`.

Lifetimes need care. A `CatalogueEntry` holds views into the key lists of the `CatalogueInputs` that listed it, so the inputs must outlive the entries. For that reason `entries_of` takes the inputs by reference instead of creating its own. `find_item` owns the inputs for the whole lookup and returns a `std::optional<CompletionSpec>` by value. This also removes the rule that a pointer from `find_label` is only usable while its vector lives. The theme-key test no longer has to keep a `colors` vector in a named variable just for that reason.

The configuration is the second cost in `HasItsTexts`. The conditional there produces a value, so the default branch has to clone `default_config_ref()` even though nothing modifies the clone. Only the fixed-rem cases need a configuration of their own. I hold that one in an optional and bind `config` to either it or the shared default. The optional is declared in the test body, so the reference stays valid until the last expectation. The shared default is only read through a const reference, so no case can affect another.

The checks themselves must not weaken. `ASSERT_NE` against `nullptr` becomes `ASSERT_TRUE` on `has_value()`, still with the label streamed, so a missing item stops the case before anything is dereferenced. The comparisons of `insertText`, `kind` and the other fields read through `candidate->` and work unchanged on an optional. `items_of` stays and still builds every entry it lists, so any test that goes through it keeps exercising `build_candidate` over a whole family. I want to keep that, because a broken template on an item without its own texts case would probably surface only there.

No new test is needed, because what matters is already pinned: the texts per label, the absent labels, and the swatches `#1e90ff`, `#010203` and none for `text-odd`. The theme-key test now lists its colour family once per lookup instead of building it once. That configuration has only three colour keys, so the repeated listing is negligible, and one way of looking up an item is easier to follow than two. The comments on `find_label`, on the per-case configuration and on the temporary vector in `absent` would become false, so they change together with the code they describe.

@@ -16,13 +16,20 @@
 
 using Family = FamilyCandidates;
 
-// Builds every item a family offers for the given config. The family function appends catalogue
-// entries into a vector, and build_candidate then turns each entry into a CompletionSpec. The
-// result keeps the family's own listing order, which the order tests rely on.
+// Lists every entry of a family, in the family's own order, without writing any texts. The entries
+// hold views into the key lists of inputs, so inputs must outlive them.
+std::vector<CatalogueEntry> entries_of(Family family, CatalogueInputs& inputs) {
+    std::vector<CatalogueEntry> entries;
+    family(entries, inputs, CandidateFilter());
+    return entries;
+}
+
+// Builds every item a family offers for the given config: build_candidate turns each listed entry
+// into a CompletionSpec. The result keeps the family's own listing order, which the order tests
+// rely on. To look at a single item, find_item is much cheaper.
 std::vector<CompletionSpec> items_of(Family family, const TailwindConfig& config) {
     CatalogueInputs inputs(config);
-    std::vector<CatalogueEntry> entries;
-    family(entries, inputs, CandidateFilter());
+    std::vector<CatalogueEntry> entries = entries_of(family, inputs);
     std::vector<CompletionSpec> candidates;
     for (CatalogueEntry& entry : entries) {
         // Each entry is moved into build_candidate and is not read again afterwards.
@@ -50,16 +57,19 @@
     return labels;
 }
 
-// Returns the first candidate whose label matches, or nullptr. The pointer points into candidates,
-// so it is only usable while that vector lives. The absent lambda passes a temporary and therefore
-// only compares the result with nullptr.
-const CompletionSpec* find_label(const std::vector<CompletionSpec>& candidates,
-                                 std::string_view label) {
+// Returns the family's first item with the given label, or nullopt. The search runs over the
+// listed entries, so only the texts of the item that is found are ever written.
+std::optional<CompletionSpec> find_item(Family family, const TailwindConfig& config,
+                                        std::string_view label) {
+    CatalogueInputs inputs(config);
+    std::vector<CatalogueEntry> entries = entries_of(family, inputs);
     const auto found =
-        std::find_if(candidates.begin(), candidates.end(), [&](const CompletionSpec& candidate) {
-            return candidate.item.label == label;
-        });
-    return found == candidates.end() ? nullptr : &*found;
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const CatalogueEntry& entry) { return entry.label == label; });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return build_candidate(inputs, std::move(*found));
 }
 
 // Rem values that cannot follow the viewport: every rem label falls back.
@@ -99,14 +109,18 @@
 
 TEST_P(CatalogueItem, HasItsTexts) {
     const ItemCase& c = GetParam();
-    // The config is built per case, so the fixed-rem cases and the default cases for a shared
-    // label such as "border" see different documentation.
-    const TailwindConfig config = c.fixed_rem ? fixed_rem_config() : default_config_ref().clone();
-    const std::vector<CompletionSpec> candidates = items_of(c.family, config);
-    const CompletionSpec* candidate = find_label(candidates, c.label);
-    // Asserting stops the test before a null candidate is dereferenced, and the label is streamed
-    // to identify the missing item.
-    ASSERT_NE(candidate, nullptr) << c.label;
+    // The config is chosen per case, so the fixed-rem cases and the default cases for a shared
+    // label such as "border" see different documentation. Only the fixed-rem cases need a config
+    // of their own; the others read the shared default without copying it.
+    std::optional<TailwindConfig> fixed_rem;
+    if (c.fixed_rem) {
+        fixed_rem = fixed_rem_config();
+    }
+    const TailwindConfig& config = fixed_rem ? *fixed_rem : default_config_ref();
+    const std::optional<CompletionSpec> candidate = find_item(c.family, config, c.label);
+    // Asserting stops the test before an absent candidate is dereferenced, and the label is
+    // streamed to identify the missing item.
+    ASSERT_TRUE(candidate.has_value()) << c.label;
     // Every item must insert exactly its label, be of kind "utility", and set neither replacement
     // nor sortText. Only category, documentation, family, sub and colour differ from case to case.
     EXPECT_EQ(candidate->item.insertText, c.label);
@@ -622,10 +636,9 @@
 
 TEST(CatalogueItems, AbsentLabels) {
     const TailwindConfig& config = default_config_ref();
-    // Each call builds the family afresh and only tests for a match, so the temporary vector never
-    // outlives the pointer it is compared against.
+    // Each call lists the family afresh; a label that is absent, as expected, builds no item.
     const auto absent = [&](Family family, std::string_view label) {
-        return find_label(items_of(family, config), label) == nullptr;
+        return !find_item(family, config, label).has_value();
     };
     EXPECT_TRUE(absent(color_candidates, "placeholder-transparent"));
     EXPECT_TRUE(absent(border_candidates, "border-8"));
@@ -650,8 +663,6 @@
                                                   {"light", "Color3.fromRGB(4, 5, 6)"}}}},
     };
     config.theme.radius = {{"lg", "new UDim(0, 8)"}};
-    // The vector is kept in a named variable so the pointers find_label returns below stay valid.
-    const std::vector<CompletionSpec> colors = items_of(color_candidates, config);
     // Keys were written as brand, odd, accent, yet the labels come out as accent, brand, odd. A
     // palette's DEFAULT entry gives the bare bg-accent, which is followed by its suffixed
     // bg-accent-light. The bg-transparent keyword comes after the theme colours.
@@ -659,12 +670,12 @@
               (std::vector<std::string>{"bg-accent", "bg-accent-light", "bg-brand", "bg-odd",
                                         "bg-transparent"}));
     // The swatch is each channel in two hex digits: 30 is 1e, 144 is 90 and 255 is ff.
-    EXPECT_EQ(find_label(colors, "bg-brand")->item.color, "#1e90ff");
+    EXPECT_EQ(find_item(color_candidates, config, "bg-brand")->item.color, "#1e90ff");
     // bg-accent takes its swatch from the palette's DEFAULT entry, so channels 1, 2 and 3 give
     // #010203.
-    EXPECT_EQ(find_label(colors, "bg-accent")->item.color, "#010203");
+    EXPECT_EQ(find_item(color_candidates, config, "bg-accent")->item.color, "#010203");
     // A colour that is not written with integer fromRGB channels still gets its item.
-    EXPECT_EQ(find_label(colors, "text-odd")->item.color, std::nullopt);
+    EXPECT_EQ(find_item(color_candidates, config, "text-odd")->item.color, std::nullopt);
     // An empty key is still joined to its prefix.
     config.theme.spacing = {{"", "new UDim(0, 1)"}};
     EXPECT_EQ(first_labels(spacing_and_size_candidates, config, 2),
